When a bitmap is deleted while a memory DC still has it selected, the DC keeps the normal-size pixels but loses the picture's double-size copy. Anything painted from that DC afterwards on a screen with more than one device pixel per pixel falls back to the coarse image, although the DC is supposed to keep its picture. Let a memory DC keep the double-size copy as well, for as long as the deleted bitmap stays selected in it. The deleted handle must stay invalid, and the memory must be released once no DC has the bitmap selected.

A memory DC holds two things about its bitmap: the handle in `selected` and a shared pointer to the normal-size pixels in `selectedImage`. The double-size copy, `image2x`, belongs only to the `BitmapObject`, and `SelectedBitmap` reaches that object by looking up the handle. `DeleteObject` takes the object out of `Bitmaps()` and lets it be destroyed. From then on `SelectedBitmap` gives null for the DC, while `selectedImage` keeps the small image alive. The layer promises that a DC keeps the pixels of a deleted bitmap, so half of the picture goes missing without any error.

Take an 8 by 6 bitmap with a 16 by 12 copy, selected into a memory DC and then deleted. Under the present lines `LookupBitmap` finds nothing, `SelectedBitmap` returns null, and only the 8 by 6 image is left to paint from. With the new lines, the deletion moves the object into a second table, `SelectedBitmap` finds it there, and the 16 by 12 copy is still reachable. `BitBlt` and the painter for memory DCs probably both get the copy through `SelectedBitmap`, so they should need no change of their own; that still has to be checked.

The obvious alternative is a second shared pointer in `DcObject`, next to `selectedImage`. That struct lives in the layer's internal header, and the approach also has a flaw: a double-size copy can be made on demand after the bitmap has been selected, so the pointer in each DC would have to be refreshed whenever that happens. Keeping the whole `BitmapObject` avoids this, because every DC that has the bitmap selected shares one object, and a copy made later is seen by all of them.

I also considered leaving the object in `Bitmaps()` with a mark that says it is deleted. Then `LookupBitmap` would still find it, and each user of that function would have to test the mark. A separate table, `DeletedBitmaps()`, keeps the handle rules as they are: `LookupBitmap` does not know a deleted bitmap, so selecting the stale handle again still returns null, and a second `DeleteObject` still returns `FALSE`. Handles are never reused, so the old handle is a safe key for the new table.

The lifetime needs the most care. A bitmap may be selected into more than one DC, so letting go of it in one of them must not take it from another. `IsSelected` asks the DC table whether any DC still names the handle, and `DropDeletedBitmap` erases the object only when none does. If DCs A and B both have the deleted bitmap selected, freeing A keeps the object and freeing B releases it. A DC lets go of a bitmap in three ways: it is freed, it selects null, or it selects another bitmap. All three call `DropDeletedBitmap`, and each call comes after the DC has stopped naming the handle; otherwise the DC would count itself as a user.

The wrapper that `FromHandle` hands out must not outlive the deletion, because it is documented to be kept only until the bitmap is deleted. `DeleteObject` therefore still detaches it, and resets it before the object moves to the second table. The counter of live bitmaps goes down at deletion as it does now, so a deleted bitmap held by a DC does not count as live.

The cost is memory: a double-size copy has four times the pixels of the normal image, and it now stays until the last DC lets go. That is the same rule `selectedImage` already follows. The scan over the DCs runs when a bitmap is deleted, and otherwise only when the bitmap being let go is in `DeletedBitmaps()`, so ordinary selections pay for one hash lookup.

A test should select a bitmap with a double-size copy, delete it, and check that a copy into a second bitmap still carries the fine detail. It should repeat this with two DCs after freeing one of them, and also check that `GetObject` on the deleted handle still gives 0.

@@ -111,6 +111,34 @@
     return reinterpret_cast<HDC>(handle);
 }
 
+// Bitmaps deleted while a memory DC had them selected, by their old handles: LookupBitmap
+// no longer finds them, but the DC goes on using both images. Each is kept until no DC has
+// it selected. Like the other tables, never destroyed.
+std::unordered_map<std::uintptr_t, std::unique_ptr<BitmapObject>>& DeletedBitmaps() {
+    static auto* const table =
+        new std::unordered_map<std::uintptr_t, std::unique_ptr<BitmapObject>>;
+    return *table;
+}
+
+// Whether any DC has the bitmap selected.
+bool IsSelected(HGDIOBJ bitmap) {
+    for (const auto& [handle, dc] : Dcs()) {
+        if (dc->selected == bitmap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A DC has let go of the bitmap: if it was deleted meanwhile and no other DC has it
+// selected, its images go now.
+void DropDeletedBitmap(HBITMAP bitmap) {
+    auto it = DeletedBitmaps().find(Key(bitmap));
+    if (it != DeletedBitmaps().end() && !IsSelected(bitmap)) {
+        DeletedBitmaps().erase(it);
+    }
+}
+
 bool FreeDc(HDC hDC) {
     auto it = Dcs().find(Key(hDC));
     if (it == Dcs().end()) {
@@ -119,6 +147,7 @@
     std::unique_ptr<DcObject> object = std::move(it->second);
     Dcs().erase(it);
     --LiveCounters().dcs;
+    DropDeletedBitmap(object->selected);
     if (object->wrapper) {
         object->wrapper->Detach();
     }
@@ -142,12 +171,16 @@
     return false;
 }
 
-// The bitmap selected into a memory DC while it lives, or null.
+// The bitmap selected into a memory DC, also once its handle has been deleted, or null.
 BitmapObject* SelectedBitmap(const DcObject* dc) {
     if (dc == nullptr || dc->kind != DcKind::Memory || dc->selected == nullptr) {
         return nullptr;
     }
     BitmapObject* bitmap = LookupBitmap(dc->selected);
+    if (bitmap == nullptr) {
+        auto it = DeletedBitmaps().find(Key(dc->selected));
+        bitmap = it == DeletedBitmaps().end() ? nullptr : it->second.get();
+    }
     return bitmap != nullptr && bitmap->image == dc->selectedImage ? bitmap : nullptr;
 }
 
@@ -401,6 +434,7 @@
         if (hObject == nullptr) {
             dc->selected = nullptr;
             dc->selectedImage.reset();
+            afx::DropDeletedBitmap(previous);
             return previous;
         }
         afx::BitmapObject* bitmap = afx::LookupBitmap(hObject);
@@ -409,6 +443,7 @@
         }
         dc->selected = static_cast<HBITMAP>(hObject);
         dc->selectedImage = bitmap->image;
+        afx::DropDeletedBitmap(previous);
         return previous;
     });
 }
@@ -424,6 +459,11 @@
         --afx::LiveCounters().bitmaps;
         if (object->wrapper) {
             object->wrapper->Detach();
+        }
+        // A DC that has it selected keeps its pixels, the double-size copy included.
+        if (afx::IsSelected(hObject)) {
+            object->wrapper.reset();
+            afx::DeletedBitmaps().emplace(afx::Key(hObject), std::move(object));
         }
         return TRUE;
     });
